The chat composer window tests promise that the composer clears only after a successful post, but every post they make succeeds. A post that fails in a window that knows its daemon is not covered, and neither is a second message typed in the same window. I want cases showing that text whose post failed stays in the composer and goes out on another Enter, and that a cleared composer can send the next message. The existing cases should also confirm that the daemon holds no message while a post is held back or when the window has no daemon port.

The opening comment says that the composer clears only after the post succeeded. The sending test supports half of that: it holds the post back, sees "hello there" still in the composer, releases the post and waits for the composer to empty. What it proves is that clearing waits for the post to run. A composer that cleared as soon as the post returned, whatever its result, would pass the same checks.

The offline test does not close that gap. Its window is opened with port 0, so nothing can carry the message and a toast explains why. I expect that case is refused before any post starts, though that still has to be checked. A window that knows a real port and loses its daemon after Enter takes a different road, and that road is the one the comment's promise is about.

The pieces for a failing post already exist. The held executor keeps the post back between Enter and its run, and DevDaemon can stop and later restart on the same port with the same home. So the new case types "hello there", presses Enter with the executor holding, waits for one held task, stops the daemon and then releases the task. The post then has no daemon to reach, and no fake server or special port is needed.

Stopping the daemon before Enter would be simpler, but holding first is more exact. It shows that the window accepted the message and had a post ready before the daemon went away. After the release I call run_pending, so the post runs and its result is delivered before the composer is read. Reading straight after the release would look at the text before the failure had any chance to clear it, and the check would mean little.

With a composer that clears on any result, the sequence gives these values. The present sending test sees "hello there" while held and an empty string after the release, and it passes. The new case expects "hello there" after the failed post and would read an empty string instead, so it fails as it should. With the promised behaviour the text survives, the daemon comes back, and a second Enter empties the composer and leaves exactly one "hello there" in the channel.

I also check that the channel is empty right after the restart. The final count of one then means that the second Enter delivered the text, not that the first post slipped through before the stop.

The second gap is the message after the first. The typing code is fixed to "hello there" and runs once, as the end of opening the window, so no case types into a composer that has already cleared. Moving that code into type_message, which takes the text, lets a case send "hello there", type "one more" and send again. The helper insists on an empty composer first, because its wait compares the whole text and leftover characters would make it time out for an unclear reason. It clicks into the composer each time, so the case makes no claim about whether focus survives a send.

Three more helpers keep the cases short. composer_text replaces the long chain through the store, which the existing checks repeat. send_message presses Enter and waits for the composer to empty. posted_texts reads up to five messages from the "general" channel on the daemon and returns their texts. No case posts more than two messages, so five is enough.

posted_texts sorts what it returns. I have not confirmed the order in which the daemon returns messages, and none of these cases is about ordering, so the two-message case compares against "hello there" and "one more" in alphabetical order. A failed read comes back as an empty list, because a channel that nobody has posted to may well not be readable yet. That makes the checks for an empty channel somewhat lenient, while a check that expects a text still fails on a failed read.

For that reason the sending test loses nothing when it uses the helper at its end. At present it requires a successful read, a size of 1 and the text "hello there". Comparing posted_texts with a list holding just "hello there" needs all three at once. The same test also gains a check while the post is held: the daemon should hold nothing yet, which ties the kept text to a message that really has not been sent.

The offline test gets the same question at its end. Today it looks only at the window's own messages for "general". The fixture still runs a daemon in that test, and KEL_CHAT_PORT names its port, so a message could in principle reach it by a road that ignores the window's port 0. An empty channel on that daemon rules this out. The toast texts, the two locales and the ink check stay as they are.

I leave two things unasserted in the failure case. One is a toast, because its wording for a refused connection still has to be checked and guessing it would make the test brittle. The other is what becomes of the window's own line for the failed message, which might be removed or marked. The case pins what the opening comment promises: the text stays, and another Enter sends it. I extend that comment to say so, and include the standard headers for the sort, the strings and the list.

@@ -1,9 +1,14 @@
 // A chat composer in a real window under X: text typed with xdotool reaches the composer, Enter
-// sends it to the development daemon, and the composer clears only after the post succeeded.
+// sends it to the development daemon, and the composer clears only after the post succeeded: text
+// whose post failed stays, and another Enter sends it.
 // A test view places the composer's editor until the chat renderers draw it.
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chat_dock_test_app.hpp"
 #include "app/main/page_window/shipped_app_windows.hpp"
@@ -31,6 +36,34 @@
     }
     void xdotool(const QStringList& args) { page_window_tests::xdotool(executor, args); }
 
+    std::string composer_text() const {
+        return page->store()->chat_dock().composers().at(room)->text();
+    }
+    // Clicks into the composer, which must be empty, and types the message.
+    void type_message(const std::string& message) {
+        ASSERT_EQ(composer_text(), "");
+        click_to_focus(executor, window,
+                       page->store()->chat_dock().composers().at(room)->widget());
+        xdotool({"type", "--delay", "30", QString::fromStdString(message)});
+        ASSERT_TRUE(pump_until([&] { return composer_text() == message; })) << composer_text();
+    }
+    // Presses Enter and waits until the composer has cleared.
+    void send_message() {
+        xdotool({"key", "Return"});
+        ASSERT_TRUE(pump_until([&] { return composer_text().empty(); })) << composer_text();
+    }
+    using Texts = std::vector<std::string>;
+    // The texts the daemon holds for the channel, sorted; none when it cannot be read.
+    Texts posted_texts() const {
+        Texts texts;
+        auto read =
+            chat::fetch_channel_messages_optional_auth(daemon.port(), "general", nullptr, 5);
+        if (read)
+            for (const auto& message : *read) texts.push_back(message.text);
+        std::ranges::sort(texts);
+        return texts;
+    }
+
     // Opens the chat app in a real window on `port` and types "hello there" into its composer.
     void open_and_type(const char* key, int port) {
         window = new ui::Window([this](ui::Cx&) {
@@ -55,10 +88,7 @@
         }));
         QWidget* editor = page->store()->chat_dock().composers().at(room)->widget();
         ASSERT_TRUE(pump_until([&] { return editor->isVisible(); }));
-        click_to_focus(executor, window, editor);
-        xdotool({"type", "--delay", "30", "hello there"});
-        ASSERT_TRUE(pump_until(
-            [&] { return page->store()->chat_dock().composers().at(room)->text() == "hello there"; }));
+        type_message("hello there");
     }
     void TearDown() override {
         owner.reset();
@@ -81,15 +111,12 @@
     const auto& lines = page->store()->chat_dock().messages().at("general");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "hello there");
-    EXPECT_EQ(page->store()->chat_dock().composers().at(room)->text(), "hello there");
+    EXPECT_EQ(composer_text(), "hello there");
+    EXPECT_EQ(posted_texts(), Texts{});
 
     executor.release();
-    ASSERT_TRUE(pump_until(
-        [&] { return page->store()->chat_dock().composers().at(room)->text().empty(); }));
-    auto read = chat::fetch_channel_messages_optional_auth(daemon.port(), "general", nullptr, 5);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ(read->at(0).text, "hello there");
+    ASSERT_TRUE(pump_until([&] { return composer_text().empty(); }));
+    EXPECT_EQ(posted_texts(), Texts{"hello there"});
 }
 
 // With no daemon known (port 0) nothing can carry a message: Enter keeps the text where it was
@@ -110,7 +137,7 @@
             const auto& toast = page->store()->page_chrome().toast();
             return toast && toast->text == row.said;
         }));
-        EXPECT_EQ(page->store()->chat_dock().composers().at(room)->text(), "hello there");
+        EXPECT_EQ(composer_text(), "hello there");
         ASSERT_TRUE(pump_until([&] {
             window->rebuild_now();
             const auto toast = ui::find(window->surface().root(), "vop-toast");
@@ -123,6 +150,34 @@
     // Nothing was taken for sending.
     const auto& messages = page->store()->chat_dock().messages();
     EXPECT_TRUE(!messages.contains("general") || messages.at("general").empty());
+    EXPECT_EQ(posted_texts(), Texts{});
+}
+
+// The daemon goes away between Enter and the post: the text stays, and once the daemon is back
+// another Enter sends it.
+TEST_F(ChatComposerWindow, AFailedPostLeavesTheTextForAnotherEnter) {
+    ASSERT_NO_FATAL_FAILURE(open_and_type("vop-ir:test-composer-retry", daemon.port()));
+
+    executor.hold = true;
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(pump_until([&] { return executor.held() == 1; }));
+    daemon.stop();
+    executor.release();
+    executor.run_pending();
+    EXPECT_EQ(composer_text(), "hello there");
+
+    ASSERT_TRUE(daemon.restart());
+    EXPECT_EQ(posted_texts(), Texts{});
+    ASSERT_NO_FATAL_FAILURE(send_message());
+    EXPECT_EQ(posted_texts(), Texts{"hello there"});
+}
+
+TEST_F(ChatComposerWindow, TheClearedComposerSendsTheNextMessage) {
+    ASSERT_NO_FATAL_FAILURE(open_and_type("vop-ir:test-composer-next", daemon.port()));
+    ASSERT_NO_FATAL_FAILURE(send_message());
+    ASSERT_NO_FATAL_FAILURE(type_message("one more"));
+    ASSERT_NO_FATAL_FAILURE(send_message());
+    EXPECT_EQ(posted_texts(), (Texts{"hello there", "one more"}));
 }
 
 }  // namespace
